MatchInitiator and MatchTerminator spell out the rules for rich text fields, hotspot kinds and flags, table levels and graphics in the middle of their own flow, which makes each rule hard to check separately. The table level test is written three times and the V4 hotspot test twice, so a correction can miss a copy. The graphic rule even carries a branch for a further GRAPHIC record that can never run, under a comment that promises the opposite. These rules should each stand once, apart from the matchers, with true comments. Matching results must stay exactly as they are.

MatchInitiator and MatchTerminator answer simple questions, whether a record opens an occurrence and whether it ends the open one, but the rules I am looking at are written directly into their bodies. The order of the tests matters here, because occurrences are numbered only among the records that pass the tests placed before the counting. That order is hard to see when one test is a single line and the next one fills a screen. My aim is to give these rules names and leave the matchers as a readable sequence.

The file already has the pattern I want. ParagraphStartAllowed is described as the rules that refuse a paragraph-like start, and MatchInitiator uses it in one line that returns 0 on refusal. The rich text field test directly above that line does the same kind of work with seventeen lines of inline code. Following the existing pattern is better than inventing a table of callbacks, since target_parameter is declared in a header that other files use and these rules do not reduce to data.

The duplication is the more practical risk. The comparison of state->table_level with the matched_table_level of previous_level appears once in MatchInitiator, for rows and columns together, and twice in MatchTerminator, once for rows and once for columns. The column copy is also phrased the other way round, as a positive condition. The test for a HOTSPOTBEGIN right behind a V4HOTSPOTBEGIN appears in both matchers, and its explanation stands only in the first. If opening and closing ever disagreed on either test, an occurrence could open under one rule and close under another.

AtMatchedTableLevel therefore holds the level comparison once. It returns true when the clause has no previous_level, which is what each of the three present forms amounts to. Take table_level 2 and a matched_table_level of 1 on the level above, as for a cell of a nested table. Today MatchInitiator returns 0 for it, and the row and column cases in MatchTerminator return 0 for a cell signature. With the helper the comparison gives false in each place, and the matchers still return 0.

In the row and column cases the table end has to be tested before the level, because it ends the occurrence whatever the level is. I keep IsTableEnd first in both. For a row, the Column byte with its fallback of 1 stays the last question, so a record too short to hold that byte still does not end the row. For a column, the remaining logic fits in one expression: a table end, or a cell at the matched level.

RepeatsHotspotBegin is small, but it gives both matchers one definition and one comment. It needs only signature and previous, so it does not touch the state. Both calls stay where the inline tests are now, which means that the second form of the hotspot is still turned away before the target-specific tests that follow it.

RichTextFieldStarts takes over the RTFIELD block. The present code sets a field pointer along one of two routes and judges it at the end. The function can answer on each route directly. A FIELD record counts only when the innermost open bracket is not a FIELD one, and a BEGIN of a FIELD looks ahead for the first FIELD record, stopping at an END. When the look-ahead finds nothing, the present pointer stays null and the matcher returns 0; the function returns false, and the matcher again returns 0.

The hotspot tests are really two rules, so I separate them. KindListed compares the type word with at most four values from the row and passes at once when kind_count is 0. HotspotFlagsPass reads the flags only when the target is an action hotspot or the row has exclude or require masks. That condition must be kept, because a record of another target may be too short to hold flags, and reading them unconditionally would refuse it.

An example shows that the flag rule is preserved. For TARGETTYPE_ACTIONHOTSPOT with flags of 0x08, the present code finds no bit in common with 0x10 | 0x100 and returns 0; HotspotFlagsPass returns false at the same test. With flags of 0x100 both go on to the exclude masks. For a row with required masks 1 and 4, flags of 4 pass in both forms and flags of 2 fail in both.

Once those two rules are functions, the local view ev has a single reader left, the occurrence byte. I read that byte through View(effective) where it is needed, which removes a variable whose declaration would otherwise sit far from its use. Both new calls stay ahead of TextQualifierPasses and the counting, so the numbers that a range selects do not move.

The graphic case hides a real oddity. Its first test returns 0 for every signature from 0x95 to 0xA0, and SIG_CD_GRAPHIC is 0x0099. The later branch for signature == SIG_CD_GRAPHIC, including its check of initiatorMatched and the assignment to endOutside, can therefore never be reached. Its comment says that a further graphic record ends the target and stays outside. In fact such a record returns 0 and keeps the target open.

I drop that branch in GraphicEnds and state the actual behaviour in the comment on the range. Making the comment come true instead would split graphics that are matched as one today, which would change the results of existing chunks, so it does not belong here. An input of 0x0099 gives 0 now and gives 0 afterwards, whatever initiatorMatched holds. The walk passes 0 for that argument anyway, and since engine.h declares the parameter I leave MatchTerminator's signature alone.

The other graphic outcomes need care with endOutside. MAPELEMENT and AREAELEMENT brackets keep the graphic open. The END of a GRAPHIC bracket ends it without setting endOutside, unless a BEGIN of a MAPELEMENT follows directly, in which case the end is put off. Anything else that gets past those tests ends the graphic and sets endOutside to 1. GraphicEnds writes endOutside only on that last path, and after it the matcher sets ended and breaks as before, so the steps after the switch still apply.

Since nothing is meant to change for callers, tests should pin the behaviour at the borders of the new functions. Useful cases are a second GRAPHIC record inside an open graphic, a GRAPHIC END with and without an image map behind it, and a cell at a nested table level for both rows and columns. I would add a bracketed field whose BEGIN is followed by an END before any FIELD record, and a hotspot too short for its flags. Each of these should give the same answer before and after the rewrite.

@@ -74,6 +74,19 @@
     int depth = state->begin_depth;
     if (depth > BEGIN_STACK_SIZE) depth = BEGIN_STACK_SIZE;
     return depth > 0 ? state->begin_signatures[depth - 1] : 0;
+}
+
+/* Whether the walk is at the level of the table matched above the clause;
+ * cells of a table nested in a cell would upset the numbering of rows and
+ * columns. With no level above, any table will do. */
+bool AtMatchedTableLevel(const chunkdef_info* clause, const chunkproc_info* state) {
+    const chunkdef_info* above = clause->previous_level;
+    return !above || DWORD(state->table_level) == above->matched_table_level;
+}
+/* A HOTSPOTBEGIN right behind its V4 form is taken as the same hotspot: it
+ * neither opens a second one nor ends the open one. */
+bool RepeatsHotspotBegin(WORD signature, WORD previous) {
+    return signature == SIG_CD_HOTSPOTBEGIN && previous == SIG_CD_V4HOTSPOTBEGIN;
 }
 
 /* The text of a text record: from byte 8 to its length word. */
@@ -153,6 +166,20 @@
     WORD type;
     if (View(field).U16(kFieldType, &type) != kOK) return false;
     return type == TYPE_COMPOSITE || type == TYPE_MIME_PART;
+}
+
+/* Whether a rich text field starts here: at the field record itself, or at
+ * the BEGIN of its bracket. */
+bool RichTextFieldStarts(const record_storage* node, WORD signature, const chunkproc_info* state) {
+    // A field within a FIELD bracket was already judged at its BEGIN; taking it again would open
+    // the target twice.
+    if (signature == SIG_CD_FIELD) return InnermostBegin(state) != SIG_CD_FIELD && FieldOfRichText(node);
+    if (signature != kBegin || BracketSig(node) != SIG_CD_FIELD) return false;
+    // The BEGIN comes before the field it brackets, so the data type has to be looked up ahead, no
+    // further than the next END.
+    for (const record_storage* n = node->next; n && Sig(n) != kEnd; n = n->next)
+        if (Sig(n) == SIG_CD_FIELD) return FieldOfRichText(n);
+    return false;
 }
 
 /* Rules that refuse a paragraph-like start; true to go on. */
@@ -219,6 +246,36 @@
     }
 }
 
+/* Several targets can share a signature and differ in a type word: whether
+ * the record's is one of the row's listed values, of which at most four are
+ * read. */
+bool KindListed(const target_parameter* row, const record_storage* effective) {
+    if (!row->kind_count) return true;
+    WORD kind;
+    if (View(effective).U16(row->kind_offset, &kind) != kOK) return false;
+    for (WORD i = 0; i < row->kind_count && i < 4; ++i)
+        if (row->kind_values[i] == kind) return true;
+    return false;
+}
+
+/* Whether the hotspot flags suit the target. They are read only for a target
+ * that tests them, since other records need not hold any. */
+bool HotspotFlagsPass(WORD type, const target_parameter* row, const record_storage* effective) {
+    const bool action = type == TARGETTYPE_ACTIONHOTSPOT;
+    if (!action && !row->exclude_count && !row->require_count) return true;
+    DWORD flags;
+    if (View(effective).U32(offsetof(CDHOTSPOTBEGIN, Flags), &flags) != kOK) return false;
+    if (action && !(flags & (0x10 | 0x100))) return false;
+    for (WORD i = 0; i < row->exclude_count && i < 3; ++i)
+        if (flags & row->exclude_masks[i]) return false;
+    if (!row->require_count) return true;
+    // One required mask is enough, while a single excluded mask refuses. With required masks 1
+    // and 4, flags of 4 pass and flags of 2 do not.
+    for (WORD i = 0; i < row->require_count && i < 4; ++i)
+        if (flags & row->require_masks[i]) return true;
+    return false;
+}
+
 /* The record a text test reads, for the text targets: the record itself, or
  * the text after its effect record. */
 const record_storage* OwnTextRecord(const record_storage* effective) {
@@ -354,6 +411,28 @@
     return !In(row->members, tested);
 }
 
+/* Whether the record ends an open graphic; endOutside is set unless it is
+ * the END of the graphic's own bracket. */
+bool GraphicEnds(const record_storage* node, WORD signature, DWORD* endOutside) {
+    static const WORD kImageRecords[] = {0x0052, 0x007C, 0x007D, 0xFFCA, 0xFF76, 0xFF7A, 0xFFF4,
+                                         0xFFF5, 0xFFF9, 0xFFC4, 0xFFF6, 0xFFF8, 0xFFF2, 0xFF75};
+    // These records continue the graphic and keep it open, as do the map and area brackets below.
+    // The range includes GRAPHIC itself (0x99), so a further graphic record ends nothing.
+    if ((signature >= 0x95 && signature <= 0xA0) || In(kImageRecords, signature)) return false;
+    if (signature == kBegin || signature == kEnd) {
+        const WORD bracketed = BracketSig(node);
+        if (bracketed == SIG_CD_MAPELEMENT || bracketed == SIG_CD_AREAELEMENT) return false;
+        if (signature == kEnd && bracketed == SIG_CD_GRAPHIC) {
+            // An image map directly after the graphic's END still belongs to it, so the end is
+            // put off.
+            const record_storage* n = node->next;
+            return !(n && Sig(n) == kBegin && BracketSig(n) == SIG_CD_MAPELEMENT);
+        }
+    }
+    *endOutside = 1;
+    return true;
+}
+
 }  // namespace
 
 // Keeps the pointer, so the record must stay alive for as long as the index is consulted. A later
@@ -379,26 +458,8 @@
     if (!row || !node) return 0;
     const WORD type = clause->target_type;
 
-    // A HOTSPOTBEGIN right behind its V4 form is taken as the same hotspot, so it neither opens a
-    // second one here nor ends the open one in MatchTerminator.
-    if (signature == SIG_CD_HOTSPOTBEGIN && previous == SIG_CD_V4HOTSPOTBEGIN) return 0;
-    if (type == TARGETTYPE_RTFIELD) {
-        const record_storage* field = nullptr;
-        if (signature == kBegin && BracketSig(node) == SIG_CD_FIELD) {
-            // The BEGIN comes before the field it brackets, so the data type has to be looked up
-            // ahead, no further than the next END.
-            for (const record_storage* n = node->next; n && Sig(n) != kEnd; n = n->next)
-                if (Sig(n) == SIG_CD_FIELD) {
-                    field = n;
-                    break;
-                }
-        } else if (signature == SIG_CD_FIELD && InnermostBegin(state) != SIG_CD_FIELD) {
-            // A field within a FIELD bracket was already judged at its BEGIN; taking it again
-            // would open the target twice.
-            field = node;
-        }
-        if (!field || !FieldOfRichText(field)) return 0;
-    }
+    if (RepeatsHotspotBegin(signature, previous)) return 0;
+    if (type == TARGETTYPE_RTFIELD && !RichTextFieldStarts(node, signature, state)) return 0;
     if (IsParagraphTarget(type) && !ParagraphStartAllowed(type, node, signature, previous, state)) return 0;
     if (type == TARGETTYPE_PAGEBREAK) {
         if (signature != kParagraph) return 0;
@@ -456,39 +517,9 @@
     if (type != TARGETTYPE_RECORD && !In(row->initiators, effectiveSig) &&
         !(IsParagraphTarget(type) && state->record_counter == 1))
         return 0;
-    if (type == TARGETTYPE_ROW || type == TARGETTYPE_COLUMN) {
-        const chunkdef_info* above = clause->previous_level;
-        // Rows and columns count only at the level of the table matched above them; cells of a
-        // table nested in a cell would upset the numbering.
-        if (above && DWORD(state->table_level) != above->matched_table_level) return 0;
-    }
-
-    ByteView ev = View(effective);
-    // Several targets can share a signature and differ in a type word; that word must be one of
-    // the row's listed values, of which at most four are read.
-    if (row->kind_count) {
-        WORD kind;
-        if (ev.U16(row->kind_offset, &kind) != kOK) return 0;
-        bool listed = false;
-        for (WORD i = 0; i < row->kind_count && i < 4; ++i)
-            if (row->kind_values[i] == kind) listed = true;
-        if (!listed) return 0;
-    }
-    if (type == TARGETTYPE_ACTIONHOTSPOT || row->exclude_count || row->require_count) {
-        DWORD flags;
-        if (ev.U32(offsetof(CDHOTSPOTBEGIN, Flags), &flags) != kOK) return 0;
-        if (type == TARGETTYPE_ACTIONHOTSPOT && !(flags & (0x10 | 0x100))) return 0;
-        for (WORD i = 0; i < row->exclude_count && i < 3; ++i)
-            if (flags & row->exclude_masks[i]) return 0;
-        if (row->require_count) {
-            bool any = false;
-            // One required mask is enough, while a single excluded mask refuses. With required
-            // masks 1 and 4, flags of 4 pass and flags of 2 do not.
-            for (WORD i = 0; i < row->require_count && i < 4; ++i)
-                if (flags & row->require_masks[i]) any = true;
-            if (!any) return 0;
-        }
-    }
+    if ((type == TARGETTYPE_ROW || type == TARGETTYPE_COLUMN) && !AtMatchedTableLevel(clause, state))
+        return 0;
+    if (!KindListed(row, effective) || !HotspotFlagsPass(type, row, effective)) return 0;
     // Last test before counting: occurrences are numbered among the records that pass everything
     // above, so moving it below the count would change which one a range selects.
     if (!TextQualifierPasses(clause, row, node, effective)) return 0;
@@ -496,7 +527,7 @@
     DWORD number;
     if (row->occurrence_offset) {
         BYTE cell;
-        if (ev.U8(row->occurrence_offset, &cell) != kOK) return 0;
+        if (View(effective).U8(row->occurrence_offset, &cell) != kOK) return 0;
         // The record states its own zero-based position, so a byte of 2 is occurrence 3. Storing
         // it in the counter lets MatchTerminator check the same number.
         number = DWORD(cell) + 1;
@@ -529,7 +560,7 @@
     if (!row || !node) return 0;
     const WORD type = clause->target_type;
 
-    if (signature == SIG_CD_HOTSPOTBEGIN && previous == SIG_CD_V4HOTSPOTBEGIN) return 0;
+    if (RepeatsHotspotBegin(signature, previous)) return 0;
     if (type == TARGETTYPE_TEXT || type == TARGETTYPE_STYLIZEDTEXT || type == TARGETTYPE_NONBLANKTEXT) {
         // An effect and the text after it are one unit, so the text does not end the run its
         // effect opened. An effect after text begins the next run and is left outside.
@@ -596,49 +627,20 @@
                     View(node).U32Or(offsetof(CDTEXT, FontID), 0) != clause->run_font)
                     return 1;
                 break;
-            case TARGETTYPE_ROW: {
+            case TARGETTYPE_ROW:
                 if (IsTableEnd(signature)) return 1;
-                if (!IsCell(signature)) return 0;
-                const chunkdef_info* above = clause->previous_level;
-                if (above && DWORD(state->table_level) != above->matched_table_level) return 0;
+                if (!IsCell(signature) || !AtMatchedTableLevel(clause, state)) return 0;
                 // Column 0 marks the first cell of a new row. The fallback of 1 keeps a record too
                 // short to hold a column from ending the row.
                 return View(node).U8Or(offsetof(CDTABLECELL, Column), 1) == 0;
-            }
-            case TARGETTYPE_COLUMN: {
-                if (IsTableEnd(signature)) return 1;
-                if (!IsCell(signature)) return 0;
-                const chunkdef_info* above = clause->previous_level;
+            case TARGETTYPE_COLUMN:
                 // Any cell at the matched level starts another column, so its position does not
                 // matter here.
-                return !above || DWORD(state->table_level) == above->matched_table_level;
-            }
-            case TARGETTYPE_GRAPHIC: {
-                static const WORD kImageRecords[] = {0x0052, 0x007C, 0x007D, 0xFFCA, 0xFF76, 0xFF7A, 0xFFF4,
-                                                     0xFFF5, 0xFFF9, 0xFFC4, 0xFFF6, 0xFFF8, 0xFFF2, 0xFF75};
-                // These records continue the graphic and keep it open, as do the map and area
-                // brackets below.
-                if ((signature >= 0x95 && signature <= 0xA0) || In(kImageRecords, signature)) return 0;
-                if (signature == kBegin || signature == kEnd) {
-                    WORD bracketed = BracketSig(node);
-                    if (bracketed == SIG_CD_MAPELEMENT || bracketed == SIG_CD_AREAELEMENT) return 0;
-                }
-                if (signature == SIG_CD_GRAPHIC) {
-                    // The graphic record that opened the target must not end it at once; a further
-                    // one does, and stays outside.
-                    if (initiatorMatched) return 0;
-                    *endOutside = 1;
-                } else if (signature == kEnd && BracketSig(node) == SIG_CD_GRAPHIC) {
-                    const record_storage* n = node->next;
-                    // An image map directly after the graphic's END still belongs to it, so the
-                    // end is put off.
-                    if (n && Sig(n) == kBegin && BracketSig(n) == SIG_CD_MAPELEMENT) return 0;
-                } else {
-                    *endOutside = 1;
-                }
+                return IsTableEnd(signature) || (IsCell(signature) && AtMatchedTableLevel(clause, state));
+            case TARGETTYPE_GRAPHIC:
+                if (!GraphicEnds(node, signature, endOutside)) return 0;
                 ended = true;
                 break;
-            }
             case TARGETTYPE_PARAGRAPH:
             case TARGETTYPE_PARAGRAPHLIST:
             case TARGETTYPE_TEXTPARAGRAPH:
